Making an interval's id without running uuid4 ignores the recursion limit. Close to the limit, an id still comes back where str(uuid4()) would raise RecursionError. Intervals created or restored there should fail as that call does; elsewhere ids should be made as now.

new_id stands in for str(uuid4()). It makes the text itself when uuid4 is the standard one and nobody would see it run. unseen_ids asks about the functions, tracers and a due collection, and the stable-ABI condition asks about the functions and tracers. Neither asks whether uuid4 could be entered at all. The real call needs a frame for uuid4 and another for UUID.__init__ inside it, so near the recursion limit it raises RecursionError, while the native path succeeds. fast::observed is probably only about tracers and pending work, so I don't expect it to cover this.

I want a check that enters the frames the call would need, leaves them again and answers yes or no. enter_frame and leave_frame exist in both builds and count as our own functions do. Raising from the check itself would be simpler, but it would commit us to an exact depth. If the check only declines, the code falls through to call(uuid4), and the interpreter decides. That lets me ask for four entries rather than two: on 3.11 the same counter also charges C calls, and asking for too much only makes the real uuid4 run.

Suppose one entry is left when new_id runs. Today it returns a 36-character id. With the check, the second enter_frame fails, the first is given back, the error is cleared and uuid4 is called; UUID.__init__ then has no frame and RecursionError propagates. With a hundred entries left, all four succeed and are released, and the text is made natively as before.

The failed probe must leave no pending exception, because uuid4 is called straight after it. In unseen_ids the check goes last, so restored_id, which reuses the dict's id under the same condition, is covered too. In the stable-ABI condition it goes before observed(), because the interpreter checks the depth before it runs work due at the first instruction. A test should create and restore intervals at decreasing remaining depths, compare the outcome with str(uuid4()), and confirm that ids work again once the stack unwinds.

@@ -72,6 +72,22 @@
 #endif
 }
 
+/// At least as many entries as str(uuid4()) takes of the recursion limit at its deepest: uuid4,
+/// UUID.__init__ in it, and the C calls around and in that one, which 3.11 counts alike.
+constexpr int uuid4_depth = 4;
+
+/// Whether uuid4 could run here without reaching the recursion limit. Where this says no, the
+/// real one is called, and raises RecursionError if it does reach it.
+bool uuid4_fits() noexcept {
+    PyThreadState* entered[uuid4_depth];
+    int depth = 0;
+    while (depth < uuid4_depth && (entered[depth] = enter_frame()) != nullptr) depth++;
+    const bool fits = depth == uuid4_depth;
+    while (depth > 0) leave_frame(entered[--depth]);
+    if (!fits) PyErr_Clear();
+    return fits;
+}
+
 // ---- recognising the standard library's uuid4 ----
 
 /// Whether `urandom` is the OS module's own urandom (posix.urandom, written in C).
@@ -316,11 +332,11 @@
 /// Whether the id may be made here with nobody seeing uuid4 run: it, UUID.__init__ and
 /// UUID.__str__ are the standard ones, no tracer or profiler would see them called, and none of
 /// the objects they make could start (3.11) or schedule (3.12 on) a collection, whose finalisers
-/// would see the interval as it stands then.
+/// would see the interval as it stands then. Nor would their calls reach the recursion limit.
 bool unseen_ids(const Args& a, PyObject* uuid4) noexcept {
     return standard_ids(uuid4) &&
            !fast::observed(a, uuid4, seen->uuid_init_seen.function(), seen->uuid_str_seen.function()) &&
-           !fast::collection_due(uuid_text_tracked);
+           !fast::collection_due(uuid_text_tracked) && uuid4_fits();
 }
 }  // namespace
 #endif
@@ -356,10 +372,10 @@
     if (unseen_ids(a, uuid4))
         if (Ref text = random_uuid_text()) return text;
 #else
-    // The stable-ABI build (glue/watch.hpp): the vouched uuid4, no tracer, the work due at its
-    // first instruction run here, then everything it and the UUID methods read.
+    // The stable-ABI build (glue/watch.hpp): the vouched uuid4, room for its calls, no tracer, the
+    // work due at its first instruction run here, then everything it and the UUID methods read.
     (void)a;
-    if (seen->uuid4_seen.holds(uuid4) && !glue::watch::observed() && standard_ids(uuid4))
+    if (seen->uuid4_seen.holds(uuid4) && uuid4_fits() && !glue::watch::observed() && standard_ids(uuid4))
         if (Ref text = random_uuid_text()) return text;
 #endif
     Ref uuid = call(uuid4);
